The dataset tests move, filter and edit, but sorting the visible rows is not among them. Cover sorting by a field in descending order: the current record should stay on its house, a later filter should keep the order, and the statement's order should be restorable. A regression there would otherwise put the operator on the wrong row.

The opening comment sums up what the tests do with a dataset as "move, filter or edit", and sorting is missing from that list. Dataset does offer setSortOrder, though. It takes a field name, a direction and a comparison, and its declaration promises that the current record stays on the same row, that the order is applied again whenever the rows are filtered, and that an empty field name restores the statement's order. I want a test that holds the dataset to these three promises.

I sort by 房屋面积 in descending order, because that order differs from the statement's order by 门牌号. In the statement's order the areas are 88.5, 90, 120.25, 60 and 75, so the sorted list has to be 2-101, 1-102, 1-101, 3-101, 2-102. Sorting by the house number ascending would prove nothing, since the rows already come that way. The comparison works on doubles and returns a negative, zero or positive number, as setSortOrder expects.

For the cursor, I move to index 3 before sorting, which is 2-102 with recNo 4. Once sorted, the same house is last, so recNo must be 5 and the field must still read 2-102. A dataset that kept only the index would stay at recNo 4 and point at 3-101, so both checks would fail. For the filter, the text 101 must leave 2-101, 1-101, 3-101. If filtering lost the order, the list would read 1-101, 2-101, 3-101 instead.

At the end I clear the filter and pass an empty field name, which has to bring back all five houses in the statement's order. I still pass the comparison in that call, so the test does not depend on how an empty function is treated. The opening comment also has to name sorting, otherwise it no longer describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the dataset: a query's rows held in memory with a cursor, a text filter and edits that go
  * back to the table. The fixture fills five houses, and the tests open a dataset over them or over
- * the fees table, then move, filter or edit. Row numbers passed to value, setValue and moveTo
+ * the fees table, then move, filter, sort or edit. Row numbers passed to value, setValue and moveTo
  * count from zero and only over the rows the filter leaves, while recNo counts from one. Where it
  * matters what was stored, a separate statement reads the table itself, past the dataset's own
  * copy.
@@ -295,6 +295,27 @@
     EXPECT_EQ(st.scalar().toInt(), 2);
 }
 
+TEST_F(DatasetTest, SortOrderKeepsTheCurrentRowAndOutlivesAFilter) {
+    Dataset ds(conn, QStringLiteral("s"), QStringLiteral("select * from [房屋] order by [门牌号]"));
+    ds.open();
+    ds.moveTo(3);  // 2-102, the smallest area
+    const auto byNumber = [](const QVariant& a, const QVariant& b) {
+        return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
+    };
+    // In the statement's order the areas are 88.5, 90, 120.25, 60 and 75.
+    ds.setSortOrder(QStringLiteral("房屋面积"), false, byNumber);
+    EXPECT_EQ(visibleHouses(ds), (QStringList{"2-101", "1-102", "1-101", "3-101", "2-102"}));
+    // The cursor follows its house to the end instead of keeping its number.
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(ds.field(QStringLiteral("门牌号")).toString(), QStringLiteral("2-102"));
+    ds.setFilter(QStringLiteral("101"), {QStringLiteral("门牌号")});
+    EXPECT_EQ(visibleHouses(ds), (QStringList{"2-101", "1-101", "3-101"}));
+    ds.clearFilter();
+    // An empty field name brings the statement's order back.
+    ds.setSortOrder(QString(), true, byNumber);
+    EXPECT_EQ(visibleHouses(ds), (QStringList{"1-101", "1-102", "2-101", "2-102", "3-101"}));
+}
+
 TEST_F(DatasetTest, FilteredEditsStayConsistent) {
     Dataset ds(conn, QStringLiteral("f"), QStringLiteral("select * from [房屋] order by [门牌号]"));
     ds.open();
